Some JsonDocument tests accept results they are meant to rule out. A malformed `\u` escape read with decoding is judged only by its empty text, so a successful load goes unnoticed. The smallest positive double passes with any number of zeros. Deeply nested output only has to be non-empty, so `{}` would do. The reload after writing never looks at the member whose invalid byte was replaced. Please make these tests pin the actual outcome, so that a regression in loading, number formatting or writing fails here. The behaviour of JsonDocument itself stays as it is.

These tests have a fault in their own logic: in four situations the assertions are weaker than the comments or the test's purpose, so a wrong implementation could satisfy them. JsonDocument itself needs no change. I want each of the four to state the result it really expects, and every expectation has to follow from what the tests and the class's documented contract already say.

The first is the escape table. The loop asserts that `raw.load` succeeds, but it calls `decoded.load(c.json, true)` and throws the result away, because one row is supposed to be refused. That row is `{"a":"\uZZ"}`, whose expected decoded text is empty. Today a load that returned true and stored an empty member `a` would pass, since `text("a")` gives an empty string both for a missing member and for an empty one. The row's comment says the parser does not accept this escape when decoding, and the contract says a refused load returns false and leaves the document empty.

I could special-case that row by testing whether `c.decoded` is empty, but that would tie two different facts together and would break as soon as someone adds a valid row with an empty value. A `decodes` field in `Case` says it directly. The loop then compares the load result with `c.decodes` and also checks that `keys()` is empty exactly when the load is refused. For `\uZZ` this demands false and no keys; for the surrogate pair `\ud83d\ude00` it demands true and one member. Each row spells the value out instead of relying on a default, so the table stays easy to read.

The second is the number 5e-324. The present checks look for the absence of `e`, the prefix `0.` and a final `5`, and the comment admits that the number of zeros is not covered. The text `0.5` meets all three conditions, although it is wrong by more than 300 orders of magnitude. The same comment states the right answer: 323 zeros between the point and the 5. I therefore compare the whole text with `"0." + std::string(323, '0') + "5"`. This one comparison implies all three earlier conditions, so keeping them beside it would gain nothing. It also avoids calling `back()` on a text that might be empty.

The third is the reload after writing. The loop goes through the compact and the pretty text, but it reads back only the member `型号`. The member `bad` holds the replaced byte, and nothing shows that it survives the pretty form or a reload. I add a check that it reads as `a`, U+FFFD, `b`. I also write the reloaded document out again and compare that with `compact`, which catches a lost member, a changed order or an escape that is doubled twice. U+FFFD is valid UTF-8, so a second pass has no reason to alter it.

The fourth is the nested document. After `text(dotted)` finds `v`, the only check on writing is that `toJson()` is not empty. A writer that gave up at some depth and returned `{}` would pass. Loading the written text again and following the same `dotted` path requires the innermost value to be there; with `{}` the path would read as an empty string and the check would fail. It also implies that the output is not empty.

For this case I considered comparing the output with the input text character by character. That would pin the layout as well, which the writing test already does for the compact form, while the concern here is depth. Reading the value back also lets me cover the pretty form with the same assertions, and indentation makes that form the more demanding one at this depth.

All the new expectations rest on existing functions, and the file needs no further includes. One point is an inference: I expect the pretty writer to handle this nesting just as the compact one does, because the depth limit probably belongs to loading alone. When the tests run, that is the expectation to watch first.

@@ -64,21 +64,25 @@
         const char* json;     // one member "a"
         const char* raw;      // read without decoding \u
         const char* decoded;  // read with decoding
+        bool decodes;         // whether the load with decoding succeeds
     };
     const Case cases[] = {
-        {R"js({"a":"x\\u0041"})js", "x\\u0041", "x\\u0041"},  // an escaped backslash before u
-        {R"js({"a":"\"\u0041\n\t"})js", "\"\\u0041\n\t", "\"A\n\t"},
-        {R"js({"a":"\ud83d\ude00"})js", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
-        {R"js({"a":"\uZZ"})js", "\\uZZ", ""},  // not an escape the parser accepts when decoding
+        {R"js({"a":"x\\u0041"})js", "x\\u0041", "x\\u0041", true},  // an escaped backslash before u
+        {R"js({"a":"\"\u0041\n\t"})js", "\"\\u0041\n\t", "\"A\n\t", true},
+        {R"js({"a":"\ud83d\ude00"})js", "\\ud83d\\ude00", "\xF0\x9F\x98\x80", true},
+        // Not an escape the parser accepts when decoding, so the whole text is refused then.
+        {R"js({"a":"\uZZ"})js", "\\uZZ", "", false},
         // The private code points used to carry escapes through the parser stay themselves.
         {"{\"a\":\"\xF4\x8F\xBF\xBD\\u0041\xF4\x8F\xBF\xBC\"}",
-         "\xF4\x8F\xBF\xBD\\u0041\xF4\x8F\xBF\xBC", "\xF4\x8F\xBF\xBD" "A\xF4\x8F\xBF\xBC"},
+         "\xF4\x8F\xBF\xBD\\u0041\xF4\x8F\xBF\xBC", "\xF4\x8F\xBF\xBD" "A\xF4\x8F\xBF\xBC", true},
     };
     for (const Case& c : cases) {
         JsonDocument raw;
         JsonDocument decoded;
         ASSERT_TRUE(raw.load(c.json)) << c.json;
-        decoded.load(c.json, true);
+        // An empty text alone would not tell a refused load from a member that holds "".
+        EXPECT_EQ(decoded.load(c.json, true), c.decodes) << c.json;
+        EXPECT_EQ(decoded.keys().empty(), !c.decodes) << c.json;
         EXPECT_EQ(raw.text("a"), c.raw) << c.json;
         EXPECT_EQ(decoded.text("a"), c.decoded) << c.json;
     }
@@ -157,13 +161,10 @@
         EXPECT_EQ(document.text("n"), c.text) << c.json;
     }
     JsonDocument tiny;
-    // The smallest positive double: 323 zeros stand between the point and the 5. The checks cover
-    // both ends and the missing exponent, not the number of zeros.
+    // The smallest positive double: 323 zeros stand between the point and the 5. The whole text is
+    // compared, because a wrong number of zeros is a wrong value.
     ASSERT_TRUE(tiny.load("{\"n\":5e-324}"));
-    const std::string text = tiny.text("n");
-    EXPECT_EQ(text.find('e'), std::string::npos);
-    EXPECT_EQ(text.substr(0, 2), "0.");
-    EXPECT_EQ(text.back(), '5');
+    EXPECT_EQ(tiny.text("n"), "0." + std::string(323, '0') + "5");
 }
 
 TEST(JsonDocumentTest, ObjectCopiesOnlyObjects) {
@@ -234,6 +235,10 @@
         // The value holds a real backslash before u4e2d; it is written doubled, so reading back
         // gives the same six characters and no escape.
         EXPECT_EQ(again.text("//型号"), "iPhone \"X\"\n\\u4e2d");
+        // The replaced byte reads back as U+FFFD, and writing the reloaded document once more
+        // gives the same compact text, whichever form it was loaded from.
+        EXPECT_EQ(again.text("bad"), "a\xEF\xBF\xBD" "b") << text;
+        EXPECT_EQ(again.toJson(), compact) << text;
     }
 }
 
@@ -263,7 +268,13 @@
     std::string dotted = "//a";
     for (int i = 0; i < 300; ++i) dotted += ".a";
     EXPECT_EQ(document.text(dotted), "v");
-    EXPECT_FALSE(document.toJson().empty());
+    // Writing must reach the innermost value too: a text cut short at some depth, or a bare "{}",
+    // would not give v back.
+    for (const std::string& written : {document.toJson(), document.toJson(true)}) {
+        JsonDocument again;
+        ASSERT_TRUE(again.load(written));
+        EXPECT_EQ(again.text(dotted), "v");
+    }
 
     // Duplicate members keep their first position and last value.
     ASSERT_TRUE(document.load(R"js({"a":1,"b":2,"a":3})js"));
